When something goes wrong in latestRefreshesOnce, the test should fail cleanly. Today a failed check before the clock is opened can leave the refresh thread asleep on it, and a refresh that never reads the clock makes the test wait without limit.

The test holds the background refresh at the clock, checks the state, and then calls m_clock.open(). QVERIFY and QCOMPARE return from the test function when they fail, and four of them stand before open(). If one of them fails, open() is never reached, and a refresh that has arrived at the clock stays asleep there, probably into the destruction of the test object that owns the clock. The second weakness is in waitForHeld: it waits for m_waiting > 0 without a time limit, so it never returns if no other thread asks for the time.

I want to collect the answers while the refresh is held and compare them only after it has been let go. A scope guard that opens the clock would also release the thread, but on a failed check the temporary home folder could then disappear while the refresh is still working in it. Comparing after the wait for !LMRegistry::refreshing(path) avoids that whenever the refresh finishes within the 10000 ms already allowed there. waitForHeld gets a limit of 10 seconds and returns whether a thread arrived, so the test can report a missing refresh as an ordinary failure.

Suppose the second call to latest wrongly returns one project. At present QCOMPARE fails on 1 against 0 and the thread remains held. With the new order the clock opens, the refresh finishes, and then the same comparison fails. Suppose instead that no refresh starts, so m_waiting stays 0. At present the wait does not end by itself; with the limit, held is false after 10 seconds and QVERIFY(held) fails.

The values must still be read before open(), because afterwards the refresh may replace the stored list and the second answer could legitimately contain the project. The existing expectations all stay: both answers are empty, the first keeps its built time, the refresh is running while held, and the file finally holds one project. If the refresh does not finish in time after open(), QTRY_VERIFY_WITH_TIMEOUT still ends the test first.

@@ -46,10 +46,10 @@
     }
     void set(const QDateTime& time) { m_time = time; }
     // The count only grows, so a thread that was held before this call is noticed as well and no
-    // wake-up is lost.
-    void waitForHeld() {
+    // wake-up is lost. False when no thread has come within the limit.
+    [[nodiscard]] bool waitForHeld() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting > 0; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting > 0; });
     }
     void open() {
         // The flag changes under the mutex that guards the wait; otherwise a thread could test it,
@@ -131,17 +131,21 @@
         LMProjectsFile::save(LMProjectsExport({}, home.root(), built), path);
         home.write(QStringLiteral("Projects/site/index.html"), "<html>");
         const LMProjectsExport first = LMRegistry::latest(home.root(), path, 300, QList<LMQueueItem>());
-        QCOMPARE(first.projects.size(), 0);
-        QCOMPARE(first.built, built);
-        // The refresh is now stopped at the clock, so the checks below see the old file and a
-        // refresh that is certainly still running.
-        m_clock.waitForHeld();
-        QVERIFY(LMRegistry::refreshing(path));
-        QCOMPARE(LMRegistry::latest(home.root(), path, 300, QList<LMQueueItem>()).projects.size(), 0);
+        // Once the refresh is stopped at the clock, the two calls below see the old file and a
+        // refresh that is certainly still running. A failed check leaves the test at once, so the
+        // answers are compared only after the clock is open; no thread is left asleep on it.
+        const bool held = m_clock.waitForHeld();
+        const bool running = LMRegistry::refreshing(path);
+        const LMProjectsExport second = LMRegistry::latest(home.root(), path, 300, QList<LMQueueItem>());
         m_clock.open();
         // The file is read only after the refresh is reported finished, since until then it may
         // still hold the old list.
         QTRY_VERIFY_WITH_TIMEOUT(!LMRegistry::refreshing(path), 10000);
+        QVERIFY(held);
+        QVERIFY(running);
+        QCOMPARE(first.projects.size(), 0);
+        QCOMPARE(first.built, built);
+        QCOMPARE(second.projects.size(), 0);
         QCOMPARE(LMProjectsFile::load(path)->projects.size(), 1);
     }
 
